The NUnit action keeps its settings when the user switches the NUnit version, but some settings apply only to one of the two versions. With 3.0 selected, a category mask, XMLToConsole and NoThread are silently left out. With 2.6 selected, the where expression is. A user who excluded slow tests by category under 2.6 can move to 3.0 and run them all without any hint. When the command line has been built, the run log should carry a visible warning that names the settings in use which the selected version ignores. The command line itself and the action's outcome must stay as they are.

GetCommandLine switches on FNUnitVersion, lets GetCommandLine26 or GetCommandLine30 build the arguments, and on success logs the text after "Command Line: ". The comment above GetCommandLine30 says plainly that the category mask, XMLToConsole and NoThread play no part in that version. That is a fact about the runner's switches, and the code is right to follow it. The trouble is that only a reader of the source learns it. The user sees a command line with something absent, and has to know the switches of both versions to notice.

The category mask matters most, because losing it changes which tests run. Take an action on 3.0 with the mask type Exclude, the mask "Slow" and NoThread on. Under the present lines GetCommandLine reports only the "Command Line: " message, and neither setting is mentioned. With the new lines that message is preceded by the warning "Settings not used by NUnit 3.0: CategoryMask, NoThread". The reverse case is an action on 2.6 with the where expression "cat == Fast". It has no effect there, and the log now says "Settings not used by NUnit 2.6: WhereExpression".

I considered making 3.0 honour the mask by turning it into a where expression. That would change the set of tests that existing saved actions run, and it would need a rule for combining the mask with a where expression the user has already typed. The comment also presents the where expression as the intended way to select tests in 3.0. A warning leaves that decision with the user and alters no run.

I also decided against reporting this from Validate. The validation sink offers AddError and no milder form, so a leftover NoThread flag would turn an action that runs today into an invalid one. The run log has a warning status, which fits better. I use SendMessage and not SendLogMessage, because the host shows the latter only in verbose output, and a hint that most users never see would not solve the problem.

The knowledge of which setting belongs to which version goes into one helper, UnusedSettings, next to BoolText in the anonymous namespace. It can be a free function because the setting fields are public members of the action, so the class declaration needs no change. It switches on the version just as GetCommandLine does and returns the property names joined by commas, or an empty string. I use the property names because the existing expansion calls already use names such as FrameworkVer as captions. The version is named through NUnitVersionName, which gives "NUnit 2.6" or "NUnit 3.0".

What counts as set needs some care. The two flags count when they are true. The category mask counts when its type is not None, because None is the user's own way of switching the mask off, and a mask text left behind under None should not cause a warning. The where expression counts when it holds more than blanks, so a stray space stays quiet. All four are off or empty by default, so a fresh action gets no warning in either version. The helper does not expand anything, so a bad expression in an ignored setting still causes no failure.

The warning comes only after a successful build, just before the command line. If a value cannot be expanded, GetCommandLine returns false as it does now, and the error that stopped it is not followed by a remark about unrelated settings. An unknown version still throws before the helper is reached. The Builder is not touched after the build, so the arguments stay the same. I also bring the comments on both builders into line, because whoever gives one of these settings a switch later has to take it out of the helper too.

A test should pin the exact warning text for 3.0 with all three settings on, in the order CategoryMask, XMLToConsole, NoThread, and for 2.6 with a where expression. It should also check that there is no warning for default settings, for a mask with type None or for a where expression of blanks. One more case should compare the command line text with and without the ignored settings and find it equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the NUnit console, version 2.6 or 3.0, and turns its XML result file into the action's
  * outcome and metrics. GetCommandLine picks the switches for the chosen version and settles the
- * result file on the way; InterpretResult later reads that file, may announce it to the CI server
+ * result file on the way, then warns of settings in use that this version ignores;
+ * InterpretResult later reads that file, may announce it to the CI server
  * and records the counts. FResultFile, FResultFileIsTemporary and FRunStart carry the state of one
  * run between these steps, and Execute resets the file fields before each run and removes a
  * temporary file after it.
@@ -27,6 +28,27 @@
 
 // The words the flags take in the service message.
 std::string BoolText(bool Value) { return Value ? "true" : "false"; }
+
+// The settings in use that have no switch in the chosen version, by property name and separated by
+// commas; empty when there are none. Nothing is expanded here.
+std::string UnusedSettings(const TKMNUnitAction& Action) {
+  std::string Names;
+  const auto AddIf = [&](bool InUse, const std::string& Name) {
+    if (InUse) Names += (Names.empty() ? "" : ", ") + Name;
+  };
+  switch (Action.FNUnitVersion) {
+  case TNUnitVersion::Version26:
+    AddIf(!Trim(Action.FWhereExpression).empty(), "WhereExpression");
+    break;
+  case TNUnitVersion::Version30:
+    // With the type None the user has switched the mask off, whatever text is left in it.
+    AddIf(Action.FCategoryMaskType != TNUnitCategoryMaskType::None, "CategoryMask");
+    AddIf(Action.FXMLToConsole, "XMLToConsole");
+    AddIf(Action.FNoThread, "NoThread");
+    break;
+  }
+  return Names;
+}
 
 } // namespace
 
@@ -178,8 +200,14 @@
   case TNUnitVersion::Version30: Ok = GetCommandLine30(Builder); break;
   default: throw Exception("Unknown NUnit version selected in action. Unable to generate command line.");
   }
-  if (Ok) SendMessage("Command Line: " + Builder.GetCommandLineText(), stInformation);
-  return Ok;
+  if (!Ok) return false;
+  // Settings outlive a change of the version, so one that has lost its effect is named here. The
+  // run goes on without it.
+  const std::string Unused = UnusedSettings(*this);
+  if (!Unused.empty())
+    SendMessage("Settings not used by " + NUnitVersionName(FNUnitVersion) + ": " + Unused, stWarning);
+  SendMessage("Command Line: " + Builder.GetCommandLineText(), stInformation);
+  return true;
 }
 
 // Adds either the project file or the assemblies, never both, ahead of the switches. The first
@@ -233,7 +261,8 @@
 }
 
 // Builds the command line for NUnit 2.6. Empty optional values leave out their switch, and a
-// failed expansion ends the build with false.
+// failed expansion ends the build with false. The where expression belongs to 3.0 and plays no part
+// here; UnusedSettings lists it for the warning.
 bool TKMNUnitAction::GetCommandLine26(ICommandLineBuilder& Builder) {
   if (!AddInputs(Builder)) return false;
   std::string Value;
@@ -266,7 +295,8 @@
 
 // Builds the command line for NUnit 3.0, where switches begin with two dashes. The category mask,
 // XMLToConsole and NoThread settings play no part here; tests are selected by the where expression
-// instead.
+// instead. UnusedSettings lists the three for the warning, so a setting that gains a switch here
+// has to leave that list.
 bool TKMNUnitAction::GetCommandLine30(ICommandLineBuilder& Builder) {
   if (!AddInputs(Builder)) return false;
   std::string Value;
